Sharing the current screen hands the picture over as soon as its file exists. The platform may still be writing at that moment, so a cut-off PNG can reach the share sheet. The wait also runs on game time: with the time scale at zero, a picture that arrives late is never shared, and further requests are ignored.

Share a PNG only once it is written to its end, and make the wait and its time limit count real seconds, including time spent away from the application. A non-empty file that isn't a PNG should still be shared as it is found.

ScreenshotRoutine removes the previous screenshot.png, calls the installed capture function and then loops. On each pass it tests std::filesystem::exists, shares the path if the test succeeds, gives up if the time limit has passed, and otherwise waits for kCapturePoll_sec. Two things in that loop are weaker than they look: what counts as a finished picture, and which clock the loop runs on.

The first weakness is the existence test. The capture function's contract is to ask the platform for a PNG, and the file may appear a frame or more later, so the writer can be independent of this routine. A file exists from the moment it is opened for writing, which is before it holds any useful bytes. If a poll falls between the opening and the last write, ShareImage receives a path to an empty or truncated picture. Nothing corrects that afterwards, because the loop breaks straight after sharing.

The second weakness is the clock. Both the limit, through engine::Time::GameTime(), and the pause between polls, through engine::WaitSeconds, use game seconds. Those are affected by the time scale. With a scale of 0 the clock stands still, so the first WaitSeconds never ends and the limit is never reached. A picture that is already there at the first check is unaffected, because that check comes before any wait. A picture that arrives later is stuck, and since ShareCurrentScreen is ignored while a capture runs, later requests are lost too until game time moves again.

For completeness I consider comparing the file size between two polls. That is short, but it only guesses: a writer that stalls for longer than one poll looks finished, and every picture is delayed by an extra poll even when it is complete at once. The PNG format gives a real answer instead. After an eight-byte signature comes a series of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk is IEND, which has no data. If the twelve bytes of IEND can be read, a writer that works from front to back has finished.

I could look for IEND in the last twelve bytes of the file, but a valid PNG may have extra bytes after that chunk, and such a picture would then never be shared, although it is today. Walking the chunks from the front avoids this. It is also cheap, because IsPictureWritten reads only twelve bytes per chunk and seeks over the data. Each step moves forward by at least twelve bytes, so the walk always ends, and a corrupt length only leads to a short read, which counts as unfinished.

Take a file in which only the signature and the header chunk are written. The header chunk has 13 bytes of data, so the file is 8 + 12 + 13 = 33 bytes long. Today exists returns true and those 33 bytes are shared. With the new check the walk starts at offset 8, reads length 13, moves to offset 33 and finds nothing there, so the routine polls again. If a data chunk of 1000 bytes follows, IEND starts at offset 1045. At 1050 bytes only five of its twelve bytes are present and the answer is still no; at 1057 bytes it is yes, and the path is shared.

Content that is not a PNG needs a deliberate decision. The capture function is supplied by the application, and tests probably write a few arbitrary bytes in place of a picture. I have no way to recognise the end of such a file, so it is shared as soon as it is found, as today. Only a beginning that matches the signature as far as it goes is held back. An empty file matches in that sense, so it waits; that is right, because an empty file is the usual first state of one being written. A file that cannot be opened for reading now waits as well.

For the clock, I switch the start time, the limit and the wait together to RealTime and WaitRealSeconds. Changing only the wait would let a paused game poll for ever, because the limit would still stand still. With a scale of 0 and a picture finished 0.25 real seconds after the request, the present loop never gets to a second check, while the new one finds the picture at its next poll. One consequence is that real time also runs while the application is away, so the limit can pass during that time. The file check still comes before the limit test, so a picture that is finished by the next poll is shared even then.

What happens when the limit passes stays as it is: the loop breaks silently and coScreenshot.Reset() follows. That now also covers a PNG that is begun but never finished. The incomplete file stays on disk until the next capture, whose first step removes it.

Tests should cover a PNG written in two parts, with nothing shared after the first part and exactly one share after the second. Others should check a complete PNG with extra bytes behind IEND, a few non-PNG bytes that are shared at once, and an unfinished PNG that is given up on so that a new capture can start. One more should set the time scale to 0, deliver the file a few frames late and expect it to be shared.

@@ -1,12 +1,15 @@
 /*
  * Passes store and share requests to a bridge that Initialize creates, and picture downloads to
  * the holder that OnAwake creates, so downloads don't depend on Initialize. Sharing the screen
- * runs as a routine: it asks the installed capture function for a file, polls until the file
- * exists, then goes through ShareImage like any other picture.
+ * runs as a routine: it asks the installed capture function for a file, polls in real time until
+ * the file is written to its end, then goes through ShareImage like any other picture.
  */
 #include "kestrel/api/PromotionTool.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Time.h"
@@ -16,6 +19,44 @@
 
 namespace Quillon::Kestrel::Api {
 namespace {
+
+// The bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// A PNG chunk without its data: length, type and checksum, four bytes each.
+constexpr size_t kPngChunkFrame_bytes = 12;
+
+// Reads `count` bytes from `offset` on; fewer come back where the file ends before that.
+std::string ReadBytes(std::ifstream& file, uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Whether the picture at `path` is there to its end. The platform may still be writing a file
+// that exists already, so a PNG counts only once its closing chunk can be read.
+bool IsPictureWritten(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::string start = ReadBytes(file, 0, kPngSignature.size());
+    // Another format: its end cannot be told, so it is taken as it is found.
+    if (!kPngSignature.starts_with(start)) return true;
+    // Empty, or cut off within the signature.
+    if (start.size() < kPngSignature.size()) return false;
+    // Chunk by chunk from the front, as a PNG may carry further bytes behind its closing chunk.
+    uint64_t offset = kPngSignature.size();
+    for (;;) {
+        const std::string frame = ReadBytes(file, offset, kPngChunkFrame_bytes);
+        if (frame.size() < kPngChunkFrame_bytes) return false;
+        // The closing chunk has no data, so these bytes are all of it.
+        if (frame.compare(4, 4, "IEND") == 0) return true;
+        uint64_t length = 0;  // big-endian in the file
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(frame[i]);
+        offset += kPngChunkFrame_bytes + length;
+    }
+}
 
 // Function-local, so the application can set the capture before a PromotionTool exists.
 PromotionTool::ScreenCapture& CaptureSlot() {
@@ -63,7 +104,8 @@
 }
 
 engine::Routine PromotionTool::ScreenshotRoutine(std::string subject, std::string message) {
-    const double started = engine::Time::GameTime();
+    // Real time throughout: the game clock may stand still while the platform writes the picture.
+    const double started = engine::Time::RealTime();
     const std::string path = engine::Paths::PersistentDataPath() + "/screenshot.png";
     std::error_code ec;
     // Last time's picture must go first, or the check below would find it at once and share a
@@ -71,13 +113,13 @@
     std::filesystem::remove(path, ec);
     if (const ScreenCapture& capture = CaptureSlot()) capture(path);
     for (;;) {
-        if (std::filesystem::exists(path, ec)) {
+        if (IsPictureWritten(path)) {
             ShareImage(subject, message, path);
             break;
         }
-        // Tested after the file check, so a picture found on the last poll is still shared.
-        if (engine::Time::GameTime() - started > kCaptureTimeout_sec) break;
-        co_await engine::WaitSeconds{kCapturePoll_sec};
+        // Tested after the file check, so a picture finished by the last poll is still shared.
+        if (engine::Time::RealTime() - started > kCaptureTimeout_sec) break;
+        co_await engine::WaitRealSeconds{kCapturePoll_sec};
     }
     // Both ways out of the loop end here, freeing the handle for the next capture.
     coScreenshot.Reset();
